BddToFct can hand back a function system whose equations refer to an SF local that the system does not define properly. If a shared node, or a node below it, tests an input the source lacks, the local gets an equation without an ON tree while the outputs still point at it. If the same levelled graph is converted a second time, the new system uses locals that exist only in the first. Every local referred to should be defined in the same result. An output that cannot be converted should keep its equation without an ON tree and print the existing message once.

The defect concerns the contract between Tree and the system it fills. Tree turns a shared node into a leaf of a local, and that leaf is only meaningful if the same Fct holds a local of that Id with a real equation. The present code breaks this in two ways, and both come from the fact that nothing looks at the graph before the first local is made.

The first way is a lost failure. Expand prints "Don't know one variable ...\n" and returns nullptr when node->var is greater than source_.In.count(). The loop in Expand passes a missing cofactor upward with `if (!cofactor) return nullptr;`, so for a chain of unshared nodes the output correctly ends without a tree. For a shared node, however, Tree stores the result of Expand in sf->On, adds the equation whatever that result is, and then gives the parent an ordinary leaf of the local. The parent sees a tree and carries on.

The second way is stale state. Whether a node already has a local is decided by `rec->local == 0`, and rec is the level record that hangs on the graph's node, not on the Fct being built. The record outlives the conversion. A second BddToFct on the same graph finds a non-zero local, skips both FctNewSFLocal and the equation, and returns a leaf with an Id that was created in the other Fct.

Here is an example of the first case. Say the graph is built over a, b and c, with X = a * c and Y = b * c, while the source has only the inputs a and b, with Ids 1 and 2, and the outputs X and Y, with Ids 3 and 4. The node for c has var 3 and two parents. Today converting X makes local 5, prints the message once, adds an equation for 5 without an ON tree, and gives X = a * SF5; Y then becomes b * SF5. Both outputs look converted, yet they rest on nothing. With the new code neither X nor Y gets an ON tree, the message appears twice, once per output, and no local is made.

For the second case, take the same graph with a source that has all three inputs, Ids 1 to 3, and outputs 4 and 5. The first conversion makes SF6 = c, X = a * SF6 and Y = b * SF6. Today a second conversion again gives a * SF6 and b * SF6, but without a local 6 or an equation for it. With the new code the second conversion starts from cleared records, so it makes its own SF6 and gives the same system as the first.

I solve both with one survey of the graph before any tree is built. It visits each node once and works out whether that node and everything below it test only inputs that the source has. On the way it sets the local in the node's level record back to 0. BddToFct surveys all output roots first, and then converts only the outputs whose root passed.

The obvious alternative for the lost failure is to call Expand first and create the local only when it succeeds. That reverses the numbering: a shared node below another shared node would get the lower Id, whereas today the upper one takes its Id before its expansion starts. Names and Ids in valid results would shift for no benefit. It would also leave behind the locals already made below a node whose expansion fails later. Creating the local and taking it out again on failure has the same trouble with nested locals.

For the stale records, I could keep a map from node to local inside Converter and ignore rec->local. That would make the leaves right, but the record is documented as the Id of the local the node became, and a node not converted this time would still show the old Id. Clearing the field keeps the record truthful about the latest conversion and leaves the test in Tree as it stands. When the survey clears a local it also sets the node's mark from kBddConverted back to kBddLevelled, which is the mark a levelled node has before conversion.

The survey has to visit both sons even when the first one fails. With a short-circuit `&&` directly on the two calls, a failing first son would leave the records below the second son uncleared. Those nodes may also be reached from another output that does convert. So I store the two results in separate variables and combine them afterwards. The memo also matters for correctness and not only for speed: BddToFct asks the survey again for each output, after some locals already exist, and a remembered node returns before ForgetLocal can wipe a local of the running conversion.

Once the survey guards the way in, no expansion can meet an unknown input, so the range check and the nullptr path in Expand have no purpose. That lets me rewrite Expand around a small helper that builds one product. The helper gives the literal alone when the son is the terminal with direct polarity, nothing when it is the terminal with inverted polarity, and otherwise the AND of literal and cofactor. The product for son1 is still built before the one for son2, in separate statements, because building a cofactor can create locals and the order fixes their Ids.

The message moves with the check, into BddToFct, with its text unchanged. For an unshared failing node an output prints it once today, because Expand stops at the first missing cofactor, and that stays so. For a shared failing node the count changes: today it is printed only when the local is first made, and from now on it is printed once for every output that is left without a tree. I think that is the more useful count, since it matches the number of equations without an ON tree.

The neighbouring cases keep their behaviour. An output with no root is still skipped without an equation, and the survey skips it too. A terminal root passes the survey at once and is converted as before. The inversion of an output still tests sf->On first, which now covers exactly the output that did not pass. A node without a level record is tolerated in the survey, as it is in Tree. If one of the two parents of a shared node sits only under an unconvertible output, the node still becomes a local for the other parent, and that local is properly defined.

The callers I know of run BddLevels and then BddToFct with the Fct the graph was built from, so their results should not change. The extra cost for them is one visit per node and one hash map for the duration of the call, which is small next to building the trees.

A test should pin down three things. Converting the same levelled graph twice should give two systems with the same locals and the same number of equations, each local having an ON tree. Converting with a source that lacks the last input should leave the dependent outputs without ON trees, make no locals for them and print the message once per such output. Finally, a graph in which one output avoids the missing input should still give that output its full tree, to show that one failure does not spoil the others.

@@ -1,7 +1,9 @@
 // The walks after a build: the level records (parents and levels of the nodes), and the
-// conversion of a graph back into a function system of Shannon expansions.
+// conversion of a graph back into a function system of Shannon expansions. A conversion
+// surveys the graph first, so that the new system defines every local it refers to.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "fitters/kit/bdd/bdd.hpp"
@@ -50,7 +52,42 @@
   BddLevelRecs& recs_;
 };
 
-// Shannon expansions of the nodes of one graph into the equations of a new Fct.
+// What a conversion has to know of a graph before it makes any tree: whether a node and
+// everything below it test only inputs that the source has. Each node is surveyed once, and
+// its level record then loses the local that an earlier conversion gave it.
+class GraphSurvey {
+ public:
+  explicit GraphSurvey(int inputs) : inputs_(inputs) {}
+
+  // True when the node can be converted. A node met again gives its first answer and keeps
+  // the local it may have got since.
+  bool Visit(BddNode* node) {
+    if (IsTerminal(node)) return true;
+    const auto seen = convertible_.find(node);
+    if (seen != convertible_.end()) return seen->second;
+    ForgetLocal(node);
+    // Both sons are visited even when the first one fails: the records below the second
+    // have to be cleared as well.
+    const bool first = Visit(node->son1);
+    const bool second = Visit(node->son2);
+    const bool convertible = node->var <= inputs_ && first && second;
+    convertible_.emplace(node, convertible);
+    return convertible;
+  }
+
+ private:
+  static void ForgetLocal(BddNode* node) {
+    if (node->user == nullptr || node->user->local == 0) return;
+    node->user->local = 0;
+    node->mark = kBddLevelled;
+  }
+
+  int inputs_;
+  std::unordered_map<const BddNode*, bool> convertible_;
+};
+
+// Shannon expansions of the nodes of one graph into the equations of a new Fct. Takes only
+// nodes that the survey found convertible, so every expansion gives a tree.
 class Converter {
  public:
   Converter(KitRun& run, Fct& fct, const Fct& source) : run_(run), fct_(fct), source_(source) {}
@@ -61,11 +98,13 @@
     if (IsTerminal(node)) return FctTreeNewConst(1);
     BddLevelRec* rec = node->user;
     if (rec == nullptr || rec->parents.count() <= 1) return Expand(node);
+    // The survey cleared the locals of earlier conversions: 0 means none in this Fct yet.
     if (rec->local == 0) {
       rec->local = FctNewSFLocal(fct_);
       node->mark = kBddConverted;
       auto sf = SingleFctNew();
       sf->Id = rec->local;
+      // Never none: the source has the inputs of the node and of everything below it.
       sf->On = Expand(node);
       fct_.Eqs.add(std::move(sf));
     }
@@ -74,34 +113,28 @@
 
   // v * T1 + !v * T0, with the products of constant cofactors simplified away.
   TreePtr Expand(BddNode* node) {
-    if (node->var > source_.In.count()) {
-      MsgPrint(run_, "Don't know one variable ...\n");
-      return nullptr;
-    }
     const int id = source_.In.at(node->var)->id;
-    TreePtr products[2];
-    for (int k = 0; k < 2; ++k) {
-      BddNode* son = k == 0 ? node->son1 : node->son2;
-      const int pol = k == 0 ? node->pol1 : node->pol2;
-      TreePtr leaf = FctTreeNewVar(id);
-      if (k == 1) leaf = FctTreeNewNot(std::move(leaf));
-      if (IsTerminal(son)) {
-        if (pol == kBddDirect) products[k] = std::move(leaf);
-        continue;
-      }
-      TreePtr cofactor = Tree(son);
-      if (!cofactor) return nullptr;
-      if (pol == kBddInverted) cofactor = FctTreeNewNot(std::move(cofactor));
-      products[k] = FctTreeNewOp(run_, kAnd, std::move(leaf), std::move(cofactor));
-    }
-    if (products[0] && products[1])
-      return FctTreeNewOp(run_, kOr, std::move(products[0]), std::move(products[1]));
-    if (products[0]) return std::move(products[0]);
-    if (products[1]) return std::move(products[1]);
+    // In this order: a product may make locals, and the order gives them their Ids.
+    TreePtr at_one = Product(FctTreeNewVar(id), node->son1, node->pol1);
+    TreePtr at_zero = Product(FctTreeNewNot(FctTreeNewVar(id)), node->son2, node->pol2);
+    if (at_one && at_zero) return FctTreeNewOp(run_, kOr, std::move(at_one), std::move(at_zero));
+    if (at_one) return at_one;
+    if (at_zero) return at_zero;
     return FctTreeNewConst(0);
   }
 
  private:
+  // literal * cofactor: the literal alone for the cofactor 1, none for the cofactor 0.
+  TreePtr Product(TreePtr literal, BddNode* son, int pol) {
+    if (IsTerminal(son)) {
+      if (pol == kBddDirect) return literal;
+      return nullptr;
+    }
+    TreePtr cofactor = Tree(son);
+    if (pol == kBddInverted) cofactor = FctTreeNewNot(std::move(cofactor));
+    return FctTreeNewOp(run_, kAnd, std::move(literal), std::move(cofactor));
+  }
+
   KitRun& run_;
   Fct& fct_;
   const Fct& source_;
@@ -136,6 +169,11 @@
   for (const auto& var : source.Out) fct->Out.add(VarCopy(*var));
   fct->nIn = fct->In.count();
   fct->nOut = fct->Out.count();
+  // The whole graph is surveyed before the first local is made.
+  GraphSurvey survey(source.In.count());
+  for (const auto& out : outputs) {
+    if (out->root != nullptr) survey.Visit(out->root);
+  }
   Converter converter(run, *fct, source);
   const int count = std::min(outputs.count(), source.Out.count());
   for (int pos = 1; pos <= count; ++pos) {
@@ -143,7 +181,12 @@
     if (out.root == nullptr) continue;
     auto sf = SingleFctNew();
     sf->Id = source.Out.at(pos)->id;
-    sf->On = converter.Tree(out.root);
+    // An output that depends on an input the source lacks keeps an equation without a tree.
+    if (survey.Visit(out.root)) {
+      sf->On = converter.Tree(out.root);
+    } else {
+      MsgPrint(run, "Don't know one variable ...\n");
+    }
     if (sf->On && out.polarity == kBddInverted) sf->On = FctTreeNewNot(std::move(sf->On));
     fct->Eqs.add(std::move(sf));
   }
